While reminders are switched on, the settings window gives no sign next to the sender's address or the SMTP server that the typed text is malformed. The user learns of it only by trying a test message, and the error box then leaves them to find the wrong box. A malformed text in either box should be visibly marked as soon as it is there, with the reason available in Czech, and a failed test message should put the focus in a marked box. Empty boxes stay unmarked, nothing is marked while reminders are off, and saving refuses nothing new.

Today `ckbEmailViditelne` does one thing for the reminder controls: it reads `CheckBox1` and enables or disables the whole group. It never looks at what `edEmail` and `edSMTP` contain. The constructor connects it only through the checkbox's `toggled` signal, so typing in either box triggers no check at all. A sender's address without an at sign looks exactly like a good one.

The information is already within reach. `emailAddressProblem` in the mail header returns a Czech phrase saying why a text is not one well-formed address, and `parseSmtpServer` raises `MailError` for a malformed server text. At present the window reports such a problem only through the text that a failed test message brings back. If the user never tries one, the mistake probably surfaces much later, when real reminders fail to go out.

I do not want to turn this into a refusal on saving. Saving already checks the typed values, but its settings check, `settingsValueProblem`, asks whether a value can be a line of the file, which is a different question. Someone may have an odd value in an existing file and want to change only the loan period. Refusing the save, or asking for a confirmation, would change what works today. A mark in the box informs the user without getting in the way.

For the mark I choose a warning icon at the trailing end of the line edit, with the reason as its tooltip. `QLineEdit::addAction` with an icon provides this, and the style supplies a standard warning icon, so no image and no change to the form is needed. Colouring the text would need care with dark themes and could not carry the reason. A separate label would need room in a window whose size is fixed.

The icon has to be found again on the next keystroke, and a new data member would mean changing the class declaration. Instead, the action is a child of its line edit and gets an object name, so `markProblem` can look it up with `findChild`. It is created only when a box first has a problem; a form with good values gets no extra action. Afterwards it is shown or hidden, and its tooltip is replaced each time.

The check itself goes into two small local functions, `senderProblem` and `serverProblem`, which return an empty text when there is nothing to report. `senderProblem` trims the address, because the test message also uses it trimmed, so a stray space at the end earns no warning. `serverProblem` passes the text on exactly as typed and turns a `MailError` into its message. Both return nothing for an empty box: an empty box is obvious at a glance, and a window full of warnings before the user has typed anything would not help.

For the trigger I connect `textChanged` of both boxes to `ckbEmailViditelne` through `onEvent`, so the work runs inside the same guard as the other handlers. Repeating the `setEnabled` calls with the same state is harmless. `textChanged` also fires when code sets a different text, so the marks follow when the form is filled as well as when the user types. `editingFinished` would be calmer during typing, but it does not fire for `setText`, so the factory values that `Button3Click` reads from a file would go unmarked. The price is that a half-typed address is marked until it is complete, which I accept for something that blocks nothing.

Keeping the marks in `ckbEmailViditelne` also settles the switched-off case. When `CheckBox1` is unticked, the boxes are disabled and both marks are cleared, because a warning on a value that is not in use would only distract. Ticking it again runs the same method through the existing `toggled` connection, and a malformed text is marked again without anyone retyping it.

Take the sender `knihovna.example` with reminders on. Under the present lines the box is enabled and shows nothing else. Under the new ones `emailAddressProblem` should report the missing at sign; with the phrase its header gives for that case, the tooltip reads "Adresa odesílatele: chybí zavináč (@)." When the user changes the text to `knihovna@skola.example`, the problem should become empty and the icon disappears. The same text with a space after it gives the same result, because of the trimming.

The end of `btnVyzkousetClick` needs a matching step. Today a failure only shows "Zkušební zprávu se nepodařilo odeslat: " followed by the reason, and the focus is left wherever it happens to be. With a server text such as `server:abc`, which the parser should reject because the port is not a number, I want the focus to be in `edSMTP` when the box closes. The sender is looked at first, then the server, and the focus moves before the message is shown. If neither text is malformed, for example when the server simply does not answer, the focus is left alone. The message texts stay as they are, and so does the early return after a cancelled send.

The focus decision reads the boxes as they stand after the sending, not as they were when it started. The window's events go on while the message is being sent, so the user may already have corrected the text. In that case the box is no longer marked, and drawing attention to it would be misleading.

A test should open the window with a malformed sender and check that `edEmail` has a visible action whose tooltip is not empty, then type a good address and check that the action is hidden. It should do the same for `edSMTP`, and also cover an empty box, unticking and reticking `CheckBox1`, and the focus after a failed test message. It is also worth pinning down that saving with a marked box still goes through, since that is the behaviour I mean to leave untouched.

@@ -6,6 +6,8 @@
  * it asks the store to keep it, and the files are written and the window accepted only in that
  * answer's callback. A store that could not be reached is remembered in unreachedStore_, and later
  * questions get that answer at once.
+ * While reminders are on, a malformed sender's address or server text is marked by a warning icon in
+ * its box, whose tooltip says what is wrong. The mark only informs: it makes saving refuse nothing.
  */
 #include "settings/settings_window.h"
 
@@ -18,7 +20,55 @@
 #include "ui/window_size.h"
 #include "ui_settings_window.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 #include <tuple>
+
+namespace {
+
+// The object name of the warning icon that markProblem puts into a box.
+const QString kWarningName = QStringLiteral("varovani");
+
+// What is wrong with the typed sender's address, in Czech; empty when it is well-formed. An empty box speaks for
+// itself and has no problem here. Spaces around the address do not count, as in the test message.
+QString senderProblem(const QString& typed)
+{
+    if (typed.isEmpty()) return {};
+    const QString problem = emailAddressProblem(typed.trimmed());
+    if (problem.isEmpty()) return {};
+    return QStringLiteral("Adresa odesílatele: ") + problem + QLatin1Char('.');
+}
+
+// The same for the typed server, in the words of the error that sending would raise.
+QString serverProblem(const QString& typed)
+{
+    if (typed.isEmpty()) return {};
+    try {
+        parseSmtpServer(typed);
+    } catch (const MailError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Shows a warning icon at the end of the box with the problem as its tooltip, or hides it when there is none.
+void markProblem(QLineEdit* edit, const QString& problem)
+{
+    auto* warning = edit->findChild<QAction*>(kWarningName);
+    if (!warning) {
+        // The icon is made only for a box that needs it, and then kept as the box's child.
+        if (problem.isEmpty()) return;
+        warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        warning->setObjectName(kWarningName);
+    }
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 TFNastaveni::TFNastaveni(const Settings& settings, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFNastaveni>()), settings_(settings)
@@ -29,6 +79,9 @@
 
     // Ticked or unticked by the user or by filling the form: the reminder controls follow at once.
     onEvent(ui->CheckBox1, &QCheckBox::toggled, this, &TFNastaveni::CheckBox1Click);
+    // Typed by the user or set by filling the form: the warning icons follow the texts at once.
+    onEvent(ui->edEmail, &QLineEdit::textChanged, this, &TFNastaveni::ckbEmailViditelne);
+    onEvent(ui->edSMTP, &QLineEdit::textChanged, this, &TFNastaveni::ckbEmailViditelne);
     onEvent(ui->Button1, &QPushButton::clicked, this, &TFNastaveni::Button1Click);
     onEvent(ui->Button2, &QPushButton::clicked, this, &TFNastaveni::Button2Click);
     onEvent(ui->Button3, &QPushButton::clicked, this, &TFNastaveni::Button3Click);
@@ -114,6 +167,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ui->Edit3, ui->edEmail, ui->edSMTP, ui->ckbSMTP, ui->Label5,
                                                       ui->Label6, ui->Label7, ui->Label8, ui->GroupBox3})
         w->setEnabled(on);
+    // Without reminders neither text is in use, so neither is marked.
+    markProblem(ui->edEmail, on ? senderProblem(ui->edEmail->text()) : QString());
+    markProblem(ui->edSMTP, on ? serverProblem(ui->edSMTP->text()) : QString());
 }
 
 void TFNastaveni::CheckBox1Click()
@@ -338,8 +394,15 @@
     ui->btnVyzkouset->setEnabled(true);
     // A send cancelled by the window closing reports nothing.
     if (sender.cancelled()) return;
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
         msg::information(QStringLiteral("Zkušební zpráva byla odeslána na adresu %1.").arg(from));
-    else
-        msg::error(QStringLiteral("Zkušební zprávu se nepodařilo odeslat: ") + failure);
-}
+        return;
+    }
+    // A malformed text is the first thing to mend, so its box gets the focus; the texts are read as they are now,
+    // because the user may have corrected them during the sending.
+    if (!senderProblem(ui->edEmail->text()).isEmpty())
+        ui->edEmail->setFocus();
+    else if (!serverProblem(ui->edSMTP->text()).isEmpty())
+        ui->edSMTP->setFocus();
+    msg::error(QStringLiteral("Zkušební zprávu se nepodařilo odeslat: ") + failure);
+}
